The dump viewer tests barely check answers that cancel a save or a load. After an empty save name they look only for a file called "empty.BIN", which that answer would not produce, and after an empty start address they count page programs but would miss an erased sector. Blank and empty-quoted answers are untested. These cases should demonstrably leave the folder and the flash untouched.

The cancelled save is the weaker of the two checks. The test answers the name prompt with an empty line and then asserts that "empty.BIN" does not exist. No answer in the test contains the word "empty", so the assertion would hold even if the cancel were broken. The viewer probably appends ".BIN" to a name without a dot, so a broken cancel would more likely leave a file called ".BIN", or damage one of the files that the test has already saved. The present assertion notices neither.

The load side has a narrower gap. After a missing file and an empty start address, the test compares only `pagePrograms` with its earlier value. A load erases before it programs, so a fault that took the empty address for 0, erased that sector and then stopped would leave `pagePrograms` equal to `programs`. The test would pass although a whole sector had been lost, and that is the worst result an operator could get from backing out of a prompt.

For the save I prefer comparing the whole working folder before and after over asserting that ".BIN" is absent. A single name ties the test to a guess about how the file would be called, whereas a set of name and content pairs catches a new file under any name and a changed old one. It also covers what the "empty.BIN" assertion covered, since such a file would be an extra entry. A set is the right container because directory iteration has no fixed order. For the load I keep the program count and add two checks: a copy of `flash` compared afterwards, and `rowsSeen`, which already collects the "Erase sector: " rows in this test. The copy shows lost data, and the rows also reveal an erase of a sector that was already blank, which the copy cannot show.

Both prompts should treat three answers alike: no text, three blanks, and a pair of quotes with nothing between them. `Console::LineInput` returns the first item of the line, with leading blanks skipped and quotes dropped, so each of these arrives as an empty string. I assume that the viewer reads the file name and the start address through it, which the existing answers suggest but which still has to be checked.

Two examples show the difference. If an empty name wrote ".BIN", the present assertion passes, while the new comparison fails with one entry too many. If a start of three blanks erased sector 0 and stopped, the present test never tries that answer, and its program count would not change anyway; the new lines would find "Erase sector: 000000" in `rowsSeen` and a `flash` that differs from `before`. Each failure should print the answer in question, because the three look alike in a plain assertion message. The viewer itself needs no change, as these tests only pin down the cancelling it is meant to do already.

@@ -114,8 +114,19 @@
   // Two chunks, plus the 16 rows of each view: the one before S and the one after it.
   EXPECT_EQ(card->Counters().commands[0x03] - readsBefore, 2u + 32u);
 
-  Dump({"s", "="});  // an empty name cancels
-  EXPECT_FALSE(std::filesystem::exists("empty.BIN"));
+  // A name that comes to nothing (no text, blanks, an empty pair of quotes) cancels: no file
+  // appears under any name, and those already there keep their content.
+  auto filesHere = [] {
+    std::set<std::pair<std::string, std::string>> files;  // name and content
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      files.emplace(entry.path().filename().string(), ReadFile(entry.path().string()));
+    return files;
+  };
+  const auto before = filesHere();
+  for (const char* name : {"", "   ", "\"\""}) {
+    Dump({"s", std::string("=") + name});
+    EXPECT_EQ(filesHere(), before) << "name: [" << name << "]";
+  }
 }
 
 TEST_F(DumpTest, LoadFiles) {
@@ -144,11 +155,21 @@
   EXPECT_EQ(card->StatusRegister() & 0x1C, 0x1C);
   EXPECT_EQ(card->Counters().protocolErrors, 0u);
 
-  // A missing file and an empty start address write nothing.
+  // A missing file and a start address that comes to nothing (no text, blanks, an empty pair of
+  // quotes) load nothing: no page is programmed and no sector erased.
   uint64_t programs = card->Counters().pagePrograms;
+  const std::vector<uint8_t> before = flash;
+  rowsSeen.clear();
   Dump({"l", "=missing"});
-  Dump({"l", "=f300", "="});
   EXPECT_EQ(card->Counters().pagePrograms, programs);
+  EXPECT_TRUE(rowsSeen.empty());
+  EXPECT_TRUE(flash == before);
+  for (const char* start : {"", "   ", "\"\""}) {
+    Dump({"l", "=f300", std::string("=") + start});
+    EXPECT_EQ(card->Counters().pagePrograms, programs) << "start: [" << start << "]";
+    EXPECT_TRUE(rowsSeen.empty()) << "start: [" << start << "]";
+    EXPECT_TRUE(flash == before) << "start: [" << start << "]";
+  }
 }
 
 // A load erases the sectors its bytes fall in, by all the address bits the chip takes: on the
